When a batch run deletes tracks together with their sound files, the files go as soon as the batch is stored, although the disk may not hold that batch yet. A power cut at that moment can bring the tracks back while their sound files are gone for good. A sound file must only be deleted once the disk holds the deletion of its track. If the disk refuses, that batch's files must stay and the run must end there. Its closing messages must then give the reason, name the first files left behind and count the tracks that were not handled as asked.

The run stores each batch with `writes.commit(false)` and then, if `stored` is true, walks the batch and calls `fileutil::deleteRegularFile` for every turn that has a `fileToDelete`. The code treats "stored" as if it meant "safe on the disk". Those are different things, and deleting a sound file is the one step of the run that cannot be taken back.

The comment on `kDeliverMs` shows the gap. It says that each delivery of journal rows first has the disk hold the track database, which is a sync, and that a few batches share one delivery because of its cost. So between two deliveries there can be batches that are committed but that no sync has covered. The commit itself probably does not sync with the write-ahead log, since otherwise the delivery would not need to. Nothing in the `if (stored)` block asks for a sync before the files go.

The consequence is lopsided. If the power fails after the file deletion but before the next sync, the database can come back without its last commits. The tracks of that batch are then in the list again, with paths that lead nowhere. The opposite order is harmless by comparison: a track that is gone while its file remains costs some disk space, and the file can still be removed by hand.

The program already has the right tool. `Database::makeDurable` has the disk hold every commit so far, works for both journal modes and throws `DbError` when the disk refuses. The connection passed to `walk` as `tracks` is the one `RunWrites` is built from, so calling it there covers the batch just committed. It runs after the commit, so no batch is open at that moment.

I consider simply moving the file deletion behind `writes.deliver()`, since a delivery syncs anyway. That does not hold up. Between batches a delivery happens only when `kDeliverMs` has passed, its result is not handed back as a yes or no, and without a journal it may have nothing to do and so may not sync at all; that last point would have to be checked in the outbox. The file deletion needs its own explicit answer from the disk.

Another option is to collect the files and delete them once a second, sharing one sync among several batches. That is cheaper, but user input is taken after each batch. A user could then import a file again in another window while the run still has it waiting for deletion. I prefer one sync per batch, and only for a batch that has files to delete. Batches take around `kBatchMs`, so this is at most one extra sync in that time, and a run that deletes no files pays nothing.

The harder question is what to do when the disk refuses. Trying the sync again at the next batch is tempting but unsound: on some systems a failed sync is reported once and a later one succeeds, although the earlier data never reached the disk. A later success would therefore prove nothing about this batch. Carrying on without deleting files is also poor, because every further batch would remove tracks and leave their files orphaned. So the run ends at that batch, and the tracks not yet reached stay as they are.

The counting follows from that. The turns whose file still exists are marked `notAsAsked`, and the tracks not yet walked are added to `notChanged_`. If the user has already pressed Stop, I leave the unwalked tracks out, because the run would not have reached them anyway. A path where nothing exists is not counted in the refused case either, which matches how a missing file is treated when deletion goes ahead: only `DeleteResult::Refused` counts there.

Since the database rows are already deleted, the paths of the remaining files would otherwise be hard to find again. The message therefore gives the disk's reason and up to ten of those paths, followed by how many more there are. Ten is enough to recognise the folder without making a box taller than the screen.

To get the refusal out of `walk` I let it throw a `DbError`, because `start` already catches that type and the signature of `walk` lives in the header. However, the present handler calls `reportError` right inside the catch, while `writing_` is still true and before `keepOnTop(false)` has run. That is awkward for a message that now arises in the middle of a run. I keep the error instead and report it after the list is refreshed and the window no longer stays on top, ahead of the other closing messages. An error raised before the first batch moves to the same point, so its place in the order of messages stays the same.

A message box lets events run, so the batch window may be gone when it closes. After reporting the failure I check `self` again before `stop_` and `notChanged_` are read. The local `held` is taken before that, as it is today, and its message still comes last.

Take a run of 100 tracks whose first batch holds 40 turns, each with a file path, one of which leads to a file that is already missing. Today 39 files are deleted at once, the missing one is not counted, `notChanged_` stays 0 and the run goes on, whether or not the disk holds the batch. With a working disk the new code ends with the same files gone and the same count, but the sync comes first.

If the disk refuses the sync for that same batch, the 39 files stay. They add 39 to `notChanged_`, and the 60 tracks not yet walked add another 60, which gives 99. The user sees the reason with ten paths and "... en nog 29", then the usual closing message and the count of 99. The 40 tracks themselves remain deleted as far as the database is concerned, and that is the safe side of the two.

A test can pin down the ordinary outcome easily: after a run with both delete options on, the files are gone, a missing file adds nothing to the count, and a read-only file is still counted. The refused sync needs a way to make `makeDurable` throw, which probably has to come from the test's own set-up of the database files. Where that is possible, the test should check that every file of the batch still exists, that the tracks after it are untouched, and that the error comes before the closing message.

@@ -4,6 +4,7 @@
 #include "batch/Sections.h"
 #include "data/ListQueries.h"
 #include "widgets/ErrorReport.h"
+#include "core/DbError.h"
 #include "core/FileDelete.h"
 #include "widgets/Messages.h"
 #include "widgets/TrackGridView.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace batch {
 namespace {
@@ -37,14 +39,62 @@
 // they are delivered: each delivery first has the disk hold the track
 // database (a sync) and runs statements of its own, costs that do not grow
 // with its rows, so a few batches share one. The run's end delivers the
-// rest; a sudden end leaves them to the next start.
+// rest; a sudden end leaves them to the next start. Sound files do not wait
+// for a delivery: a batch that deletes some has a sync of its own first.
 constexpr qint64 kDeliverMs = 1000;
+// How many of the sound files left behind a message names.
+constexpr int kKeptNamed = 10;
 
 // One track's turn, as far as the batch it belongs to.
 struct Turn {
   bool notAsAsked = false;
-  QString fileToDelete;
+  QString fileToDelete;  // once the disk holds the batch (deleteSoundFiles)
 };
+
+// The message for sound files that stay because the disk did not confirm the
+// deletion of their tracks. The rows that held the paths are gone, so the
+// first paths are named here.
+QString keptFilesText(const QStringList& kept, const QString& reason) {
+  QString text = QStringLiteral(
+                     "De schijf bevestigt de laatste verwijderingen niet, de geluidsbestanden blijven staan : %1")
+                     .arg(reason);
+  for (int i = 0; i < kept.size() && i < kKeptNamed; ++i) {
+    text += QLatin1Char('\n');
+    text += kept[i];
+  }
+  if (kept.size() > kKeptNamed) text += QStringLiteral("\n... en nog %1").arg(kept.size() - kKeptNamed);
+  return text;
+}
+
+// Deletes the sound files of a stored batch's deleted tracks; a turn whose
+// file stays is not as asked. A stored batch may still be in memory only, and
+// a power cut would then bring its tracks back: the disk must hold the batch
+// before the first file goes. Where the disk refuses, every file stays and
+// the refusal is returned; it is not tried again, since a later sync that
+// succeeds need not cover what this one lost.
+std::optional<DbError> deleteSoundFiles(const Database& tracks, QVector<Turn>& batch) {
+  const bool any = std::any_of(batch.cbegin(), batch.cend(),
+                               [](const Turn& turn) { return !turn.fileToDelete.isEmpty(); });
+  if (!any) return std::nullopt;
+  try {
+    tracks.makeDurable();
+  } catch (const DbError& e) {
+    QStringList kept;
+    for (Turn& turn : batch) {
+      // A file that is not there is nothing left undone, as below.
+      if (fileutil::entryAt(turn.fileToDelete) == fileutil::PathEntry::Nothing) continue;
+      turn.notAsAsked = true;
+      kept << turn.fileToDelete;
+    }
+    return DbError(e.kind(), keptFilesText(kept, e.message()), e.engineCode());
+  }
+  for (Turn& turn : batch) {
+    if (!turn.fileToDelete.isEmpty() &&
+        fileutil::deleteRegularFile(turn.fileToDelete) == fileutil::DeleteResult::Refused)
+      turn.notAsAsked = true;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,10 +175,14 @@
   site_.gaugeStart(static_cast<int>(ids.size()));
   list->grid()->hide();
   writing_ = true;
+  // Why the walk ended early: the files could not take the run's records, or
+  // the disk did not confirm a batch whose sound files were to go. Told with
+  // the closing messages, when the run no longer writes.
+  std::optional<DbError> failure;
   try {
     walk(ids, tracks);
-  } catch (const DbError& e) {  // the files could not take the run's records
-    reportError(e);
+  } catch (const DbError& e) {
+    failure = e;
   }
   if (!self) return;  // the window went during the run
   writing_ = false;
@@ -139,8 +193,13 @@
   }
   site_.gaugeEnd();
   site_.keepOnTop(false);
-  // Also after a stop: what the run stored and could not deliver is told.
+  // Also after a stop: why the walk ended early, and what the run stored and
+  // could not deliver, are told.
   const QString held = heldBack_;
+  if (failure) {
+    reportError(*failure);
+    if (!self) return;  // the window went while the message waited
+  }
   if (!stop_) {
     const int notChanged = notChanged_;
     msg::info(QStringLiteral("Batchverwerking afgerond"), kDoneTitle);
@@ -282,6 +341,8 @@
     flushSame();
     flushMarks();
     flushChanged();
+    // Stored for every connection, but not yet surely on the disk: the sound
+    // files wait for that (deleteSoundFiles).
     const bool stored = writes.commit(false);
     // A batch that also put the log back into the file took longer than its
     // writes: the cost is a running mean, so batches keep about their time.
@@ -296,16 +357,20 @@
     }
 
     if (stored) {
-      for (Turn& turn : batch) {
-        if (!turn.fileToDelete.isEmpty() &&
-            fileutil::deleteRegularFile(turn.fileToDelete) == fileutil::DeleteResult::Refused)
-          turn.notAsAsked = true;
+      const std::optional<DbError> refusal = deleteSoundFiles(tracks, batch);
+      for (const Turn& turn : batch)
         if (turn.notAsAsked) ++notChanged_;
+      if (refusal) {
+        // Further batches would only leave more files without their tracks:
+        // the rest stays as it is. After a stop it was not to be walked.
+        if (!stop_) notChanged_ += static_cast<int>(ids.size()) - next;
+        throw *refusal;
       }
     } else {
       notChanged_ += static_cast<int>(batch.size());  // nothing of the batch was stored
     }
-    // Input now, with everything of the run stored: Stop, the template, other windows.
+    // Input now, with everything of the run stored and no sound file still
+    // waiting to be deleted: Stop, the template, other windows.
     QCoreApplication::processEvents();
     if (!self) return;
   }
